The boundary to Win32 trusts us to declare our types correctly. The build compares the sizes of the mirrored structures but not their contents, so two members of equal size could change places and Windows would read the wrong fields in silence. The conversion helpers also accept any pair of types, so a window handle could pass as a menu, or a procedure with the wrong parameters could reach Windows. We want the build to stop, naming the culprit, when a member's place or type differs from Win32's, or when a conversion joins types that do not correspond. Behaviour at run time must not change.

This code hands our own structures, handles and procedures to Windows without copying them. That is only sound if every type of ours means to Windows exactly what its Win32 counterpart means. At present the build verifies a small part of that, namely that the structures and the wide character type have equal sizes. The existing comment says openly that the order of members must be kept in step by hand. I want the compiler to do that work.

The size check misses a realistic mistake. Take WNDCLASSEXW in a 64-bit build, where cbClsExtra stands at offset 16 and cbWndExtra at offset 20, both of type int. If someone swaps the two in our header, the structure still has 80 bytes and the present assertion passes. Windows would then reserve the class bytes as window bytes and the other way round, and nothing would say so.

With a comparison by member name, the swapped declaration gives offset 20 for our cbClsExtra against 16 in Win32, so the build stops and the message names WNDCLASSEXW::cbClsExtra. The correct declaration gives 16 on both sides and compiles as before. The same holds for the other structures, including MSG, whose wParam and lParam have equal sizes and are just as easy to exchange.

Offsets alone are not enough either. A member can keep its place and width and still change its meaning, for example a LONG declared as a DWORD, which turns a negative value into a large positive one. For this reason I also compare the type of each member. That needs a definition of when two types correspond, because many of ours are deliberately distinct C++ types and std::is_same would reject them.

The definition is a trait, Mirrors, which is false unless something says otherwise. For integers it requires the same width and the same signedness. Names cannot decide here: our DWORD is std::uint32_t, while Win32 uses unsigned long, and WCHAR is char16_t against wchar_t. Both pairs agree in width and sign on Windows, so they pass, while a LONG against a DWORD fails on the sign.

Handles and structures cannot be judged by width, since all handles are pointers of one size. Their pairs are therefore declared explicitly, one line for each name. Our header gives the types the same names as Win32, so a small macro can pair platform's HWND with the global HWND without a chance to mistype one half. A type that is not declared there is simply not convertible, which is the safe default for anything added later.

Pointers correspond when their targets do and when both or neither are const. Comparing constness separately lets the const be stripped before the integer rule or a declared pair is consulted, so const WCHAR * against LPCWSTR needs no entry of its own. An untyped pointer such as lpCreateParams needs void to correspond to void, because void is neither an integer nor a declared name.

The second weakness is in the helpers as() and asProcedure(). Both are bare reinterpret_casts with deduced sources, so they compile for practically any two pointers. If a call wrote as<::HMENU> around a value of our type HWND, the present helper would produce a menu handle from a window handle, and Windows would receive it. With the trait in place, that pair is neither declared nor an integer, and the assertion fails at the call.

I considered separate functions for the two directions, each deducing its result from the argument. That would read well, but it would mean rewriting the forwarding calls throughout, and our HCURSOR and HICON both stand for one Win32 type, so the way back could not be deduced uniquely. Keeping the helper names and asserting that one type mirrors the other, in either order, gives the same protection and leaves the calls alone.

Procedures deserve a stricter rule than other pointers, because Windows calls the very address it is given. The trait takes function pointers apart and compares the result and the parameters one by one. WNDPROC thus has to take a window, a UINT, a WPARAM and an LPARAM and give an LRESULT. The pattern is spelled with ZOVEK_CALLBACK, so on 32-bit Windows a pointer with another calling convention does not match it and falls through to false. Parameter lists of different lengths cannot be expanded together, which is a compile error of its own.

One conversion here does not join two counterparts. NativeWindowHandle passes the result of winId() to as(), and that result is an integer and not a Win32 handle. Allowing integers as handles in the trait would open the hole again for all handles. I therefore write the reinterpret_cast directly at this place, where the comment already explains the integer. The handle returned is the same, and the early return for a window without a native window is untouched.

The size assertions stay, because the member checks cover only members that we name. If Win32's structure held a further member at the end, all offsets could agree while the sizes differed. I add a size check for POINT as well, since MSG contains one by value and its two members are now compared too. The checks use offsetof, which is well defined here because these are plain structures with no bases or virtual functions.

Nothing changes for callers. The assertions and the trait generate no code, and the casts produce the same bits as today. Code that registers window classes, such as the raw input window, or that enumerates windows with a WNDENUMPROC callback, passes the same types through the same signatures. The macros are undefined right after use so that they do not spread through the rest of the code.

The checks are their own test as long as the library is built for Windows. It should be built for both 32 and 64 bits, because intptr_t and Win32's LONG_PTR can be different types of equal width in a 32-bit build, and only there does the calling convention matter. The existing tests that create windows and read class information back should pass unchanged. To confirm that the checks bite, it is worth swapping cbClsExtra and cbWndExtra locally once and seeing the build fail with the member's name.

@@ -5,18 +5,89 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
+#include <cstddef>
+#include <type_traits>
+
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// Tells whether a type of ours and a Win32 type mean the same to Windows. Unknown pairs do not, so
+// a new handle or structure must be declared a counterpart below before it can be converted.
+template<typename Ours, typename Win32, typename = void>
+struct Mirrors : std::false_type
+{
+};
+
+// Integers match by width and sign, not by name: our DWORD is std::uint32_t, Win32's is an
+// unsigned long, and both are 32 unsigned bits.
+template<typename Ours, typename Win32>
+struct Mirrors<Ours, Win32,
+    std::enable_if_t<std::is_integral_v<Ours> && std::is_integral_v<Win32>>>
+    : std::bool_constant<sizeof(Ours) == sizeof(Win32)
+          && std::is_signed_v<Ours> == std::is_signed_v<Win32>>
+{
+};
+
+// For untyped pointers such as CREATESTRUCTW::lpCreateParams.
+template<>
+struct Mirrors<void, void> : std::true_type
+{
+};
+
+// Pointers match when their targets do and when both or neither point to const.
+template<typename Ours, typename Win32>
+struct Mirrors<Ours *, Win32 *>
+    : std::bool_constant<std::is_const_v<Ours> == std::is_const_v<Win32>
+          && Mirrors<std::remove_const_t<Ours>, std::remove_const_t<Win32>>::value>
+{
+};
+
+// Procedures match by calling convention, result and each parameter. Parameter lists of different
+// lengths cannot be expanded together, which stops the build as well.
+template<typename Result, typename... Parameters, typename Win32Result,
+    typename... Win32Parameters>
+struct Mirrors<Result(ZOVEK_CALLBACK *)(Parameters...),
+    Win32Result(ZOVEK_CALLBACK *)(Win32Parameters...)>
+    : std::conjunction<Mirrors<Result, Win32Result>, Mirrors<Parameters, Win32Parameters>...>
+{
+};
+
+// Handles and structures match by declaration only. Both types have the same name, ours in this
+// namespace and Win32's in the global one.
+#define ZOVEK_DECLARE_COUNTERPART(name)                                                            \
+    template<>                                                                                     \
+    struct Mirrors<name, ::name> : std::true_type                                                  \
+    {                                                                                              \
+    }
+ZOVEK_DECLARE_COUNTERPART(HWND);
+ZOVEK_DECLARE_COUNTERPART(HINSTANCE);
+ZOVEK_DECLARE_COUNTERPART(HMENU);
+ZOVEK_DECLARE_COUNTERPART(HICON);
+ZOVEK_DECLARE_COUNTERPART(HCURSOR);
+ZOVEK_DECLARE_COUNTERPART(HBRUSH);
+// The members of these structures are compared one by one further down.
+ZOVEK_DECLARE_COUNTERPART(POINT);
+ZOVEK_DECLARE_COUNTERPART(MSG);
+ZOVEK_DECLARE_COUNTERPART(WNDCLASSEXW);
+ZOVEK_DECLARE_COUNTERPART(WNDCLASSEXA);
+ZOVEK_DECLARE_COUNTERPART(CREATESTRUCTW);
+ZOVEK_DECLARE_COUNTERPART(FLASHWINFO);
+#undef ZOVEK_DECLARE_COUNTERPART
+
+// The conversions below go both ways, so either type may be ours.
+template<typename To, typename From>
+constexpr bool AreCounterparts = Mirrors<From, To>::value || Mirrors<To, From>::value;
 
 // Our handles, structures and procedures have Win32's layout; only their C++ types differ.
 template<typename To, typename From>
 To as(From value)
 {
-    // The bits stay as they are. A reinterpret_cast cannot remove const, so callers with a pointer
-    // to const must name a const target type.
+    static_assert(AreCounterparts<To, From>, "only a type and its Win32 counterpart convert");
+    // The bits stay as they are. Counterparts agree in const, so callers with a pointer to const
+    // must name a const target type.
     return reinterpret_cast<To>(value);
 }
 
@@ -24,14 +95,16 @@
 template<typename To, typename From>
 To asProcedure(From procedure)
 {
+    static_assert(AreCounterparts<To, From>, "the procedure has its Win32 counterpart's signature");
     // Only the type changes, not the way the function is called: Windows will call this very
     // address, so the procedure must already be declared with Windows' calling convention.
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(procedure));
 }
 
-// Windows reads and writes our structures in place through cast pointers, so a size mismatch has
-// to stop the build. Equal sizes say nothing about the order of members, which must be kept in
-// step by hand.
+// Windows reads and writes our structures in place through cast pointers, so a mismatch has to
+// stop the build. The sizes reveal a member that only one side has; the order and the types of the
+// members are compared after them.
+static_assert(sizeof(POINT) == sizeof(::POINT), "POINT has Win32's layout");
 static_assert(sizeof(WNDCLASSEXW) == sizeof(::WNDCLASSEXW), "WNDCLASSEXW has Win32's layout");
 static_assert(sizeof(WNDCLASSEXA) == sizeof(::WNDCLASSEXA), "WNDCLASSEXA has Win32's layout");
 static_assert(sizeof(MSG) == sizeof(::MSG), "MSG has Win32's layout");
@@ -41,6 +114,70 @@
 // hold one 16-bit unit.
 static_assert(sizeof(WCHAR) == sizeof(::WCHAR), "wide characters are UTF-16 units");
 
+// Compares a member with Win32's member of the same name. Two members of equal size that changed
+// places keep the structure's size, but not their offsets.
+#define ZOVEK_CHECK_MEMBER(structure, member)                                                      \
+    static_assert(offsetof(structure, member) == offsetof(::structure, member),                    \
+        #structure "::" #member " stands where Win32 has it");                                     \
+    static_assert(Mirrors<decltype(structure::member), decltype(::structure::member)>::value,      \
+        #structure "::" #member " has Win32's type")
+
+ZOVEK_CHECK_MEMBER(POINT, x);
+ZOVEK_CHECK_MEMBER(POINT, y);
+
+ZOVEK_CHECK_MEMBER(MSG, hwnd);
+ZOVEK_CHECK_MEMBER(MSG, message);
+ZOVEK_CHECK_MEMBER(MSG, wParam);
+ZOVEK_CHECK_MEMBER(MSG, lParam);
+ZOVEK_CHECK_MEMBER(MSG, time);
+ZOVEK_CHECK_MEMBER(MSG, pt);
+
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, cbSize);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, style);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, lpfnWndProc);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, cbClsExtra);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, cbWndExtra);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, hInstance);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, hIcon);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, hCursor);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, hbrBackground);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, lpszMenuName);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, lpszClassName);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXW, hIconSm);
+
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, cbSize);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, style);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, lpfnWndProc);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, cbClsExtra);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, cbWndExtra);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, hInstance);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, hIcon);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, hCursor);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, hbrBackground);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, lpszMenuName);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, lpszClassName);
+ZOVEK_CHECK_MEMBER(WNDCLASSEXA, hIconSm);
+
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, lpCreateParams);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, hInstance);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, hMenu);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, hwndParent);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, cy);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, cx);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, y);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, x);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, style);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, lpszName);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, lpszClass);
+ZOVEK_CHECK_MEMBER(CREATESTRUCTW, dwExStyle);
+
+ZOVEK_CHECK_MEMBER(FLASHWINFO, cbSize);
+ZOVEK_CHECK_MEMBER(FLASHWINFO, hwnd);
+ZOVEK_CHECK_MEMBER(FLASHWINFO, dwFlags);
+ZOVEK_CHECK_MEMBER(FLASHWINFO, uCount);
+ZOVEK_CHECK_MEMBER(FLASHWINFO, dwTimeout);
+#undef ZOVEK_CHECK_MEMBER
+
 } // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW *windowClass)
@@ -339,8 +476,9 @@
     // Only a window that has its native window already: winId() would make one.
     if (!window || !window->handle())
         return nullptr;
-    // winId() gives an integer, which the cast turns back into a handle.
-    return as<HWND>(window->winId());
+    // winId() gives an integer, which the cast turns back into a handle. An integer is no handle's
+    // counterpart, so as() would refuse it.
+    return reinterpret_cast<HWND>(window->winId());
 }
 
 } // namespace platform
